The warehouse screen's tests send a status change only for the active warehouse being made passive. Archiving and reactivating are never followed to the server, because only the first warehouse carries an `updatedAt`. The passive card's menu is not compared under the different rights. Nothing covers a status change that the server refuses, or a choice that arrives through a card's own menu signal. Please cover these cases: the status and version sent for archiving and reactivating, the passive card's menu, a refused change leaving the card as it was, and a menu choice acting on its own card. Existing checks must stay.

I start from what the test data allows. In `kWarehouses` the warehouse `w1` is active and carries an `updatedAt`, while `w2` is passive, `w3` is archived, and neither of them has a version. The comment above the array says so outright: index 0 is the only one with `updatedAt`. Any test that wants to compare the version sent with a status change can therefore use only the first card.

That limit shows in the list of slots. `passiveIsAskedThenSentWithTheHeldVersion` covers one of the status commands, and `declinedQuestionSendsNothing` tries archiving only to answer no. The commands "archive" and "active" are never followed to the request they should send. If either of them sent the wrong status, or took its version from another warehouse, this class would probably stay green.

The first need is therefore better data. I give `w2` the version `2026-02-02T09:00:00.000Z` and `w3` the version `2026-01-03T09:00:00.000Z`, and `w1` keeps `2026-03-01T09:00:00.000Z`. The three values differ on purpose, so a request that carries the version of another card fails the comparison. The fourth warehouse stays without an id and without a version, and the comment above the array has to say this now.

I could leave the data alone and check only the `status` member for the second and third cards. That would be weaker, because the version is what protects a change against someone else's newer one. I would also have to guess what the body looks like for a warehouse that holds no version. It is probably left out, but nothing here states that, and a test should not settle it by accident.

For the requests I want one data-driven test with a row for each remaining pair of status and command. The pairs are active to archived, passive to active, passive to archived, and archived to active. Active to passive already has its own test, which also checks the wording of the question, so I leave that test as it is. Folding it into the rows would mean writing the question texts for every command, and I know only some of them for certain.

Take the row "archived to active" as an example. It runs "active" on the card at index 2, which holds `w3`. With the present data that warehouse has no version to compare, and no test sends the command. With the new data the expected body is `{"status":"ACTIVE","expectedUpdatedAt":"2026-01-03T09:00:00.000Z"}`, and exactly one PATCH must arrive at the route of `w3`. The row "passive to archived" expects `ARCHIVED` with the February version at the route of `w2`.

Each row also expects exactly one question, because the module's header says that status changes are confirmed first. I do not compare the title there, since the title for reactivating is not something I can derive. After the request I check that a notice came and that it is not an error. The exact notice title for these commands is probably the same as for making a warehouse passive, but I would rather not pin a guess.

The body is compared as dumped text, with the status and the version filled into a fixed pattern. The order of the members therefore counts as well as their values. I write the versions out in the rows instead of reading them back from the card. If the expected value came from `warehouse()`, a card holding the wrong row would agree with itself.

The second gap is in `rightsShapeTheScreen`. It compares `menuEntries()` for the card at index 0 and for the one at index 2, but for the passive card between them it checks only the status label, "Pasif". The status of that card is spelled in lower case in the data, so its menu is the one most likely to go wrong if some code compares the raw text. I add a column for it between the two existing menu columns.

With `kManage` the passive card should offer "Depoyu Düzenle", the sync command, the empty entry, "Aktifleştir" and "Arşivle". At present a menu that offered "Pasife Al" on that card would pass in every row. With the new column it fails in the "every right" row. With reading alone the expected menu is empty, and with the sync right added it holds the sync command alone. The comments that speak of both menus and of two cards have to follow.

The third gap is a change that the server refuses. I let the PATCH for `w1` answer with status 400 and accept the question. One change must have been sent, the user must be told something other than "Depo Güncellendi", and the outbox must stay empty, because an answered refusal is not something to keep for later. The card must show the same status label and the same menu entries as before the command.

I avoid a conflict answer such as 409 there, since the controller may treat it in its own way, for instance by reading the list again. Even for a 400 I cannot rule out a new read, and the fixture answers unrouted reads with an empty list, which would take the cards away. I therefore serve the same warehouses on the list route. The test then holds whether or not the screen reads again, and it checks the outcome for the user rather than the path to it.

The last gap is the connection between a card and the screen. Tests that call `runEntry` directly pass the warehouse in themselves, so they would not notice a card whose `entryChosen` signal leads nowhere or acts on a different warehouse. The card declares that signal publicly, so I emit it from the passive card. Opening the real menu would tie the test to how the popup is built, and the header keeps the `QMenu` private.

For "archive" with no as the answer, the question "Depoyu Arşivle" must appear. For "edit", the dialog must open with the name "Ankara Depo", which proves that the choice belongs to the card at index 1. Both steps have to wait, because the signal starts the command without handing a task back. At the end there must still be one question and no change sent. The slot `cleanup` closes the edit dialog, as it does after every test, so the test does not have to.

@@ -1,6 +1,7 @@
 // The warehouse screen against the workspace controller and the test server: the cards and the
 // header by the user's rights, the card menu by status and rights, a status change asked first
-// and sent with the held version, a declined question, the sync refused offline, a status kept
+// and sent with the held version of its card, a declined question, a change the server refuses,
+// a menu choice acting on its own card, the sync refused offline, a status kept
 // offline, the dialogs it opens, and how a new user reaches it.
 #include "layouts/panelPage/modules/stock/warehouseModule.h"
 
@@ -28,14 +29,17 @@
 const QStringList kManage = {"inventory.stock.read", "inventory.stock.manage", "inventory.product.read",
                              "inventory.transfer.manage", "inventory.warehouse.sync"};
 
-// Tests address these by position, so the order matters: 0 is active, the default, and the only
-// one with updatedAt; 1 is passive, spelled in lower case; 2 is archived; 3 has no id. Only w1 is
-// ACTIVE, which the transfer test needs.
+// Tests address these by position, so the order matters: 0 is active and the default; 1 is
+// passive, spelled in lower case; 2 is archived; 3 has neither id nor updatedAt. The other three
+// differ in updatedAt, so a request shows whose version it carries. Only w1 is ACTIVE, which the
+// transfer test needs.
 const Json kWarehouses = Json::parse(
     R"([{"id":"w1","code":"D-01","name":"Merkez Depo","city":"İstanbul","isDefault":true,"status":"ACTIVE",)"
     R"("updatedAt":"2026-03-01T09:00:00.000Z"},)"
-    R"({"id":"w2","code":"D-02","name":"Ankara Depo","city":"Ankara","status":"passive"},)"
-    R"({"id":"w3","code":"D-03","name":"Eski Depo","status":"ARCHIVED"},)"
+    R"({"id":"w2","code":"D-02","name":"Ankara Depo","city":"Ankara","status":"passive",)"
+    R"("updatedAt":"2026-02-02T09:00:00.000Z"},)"
+    R"({"id":"w3","code":"D-03","name":"Eski Depo","status":"ARCHIVED",)"
+    R"("updatedAt":"2026-01-03T09:00:00.000Z"},)"
     R"({"code":"D-04","name":"Kimliksiz Depo","status":"BLOCKED"}])");
 
 // Copies a JSON array into the vector form that the core's lists take in assign().
@@ -74,6 +78,10 @@
     void rightsShapeTheScreen_data();
     void rightsShapeTheScreen();
     void passiveIsAskedThenSentWithTheHeldVersion();
+    void otherStatusChangesSendTheirCardsVersion_data();
+    void otherStatusChangesSendTheirCardsVersion();
+    void refusedStatusLeavesTheCardAsItWas();
+    void menuChoiceActsOnItsOwnCard();
     void declinedQuestionSendsNothing();
     void cardWithoutIdDoesNothing();
     void syncOfflineIsRefused();
@@ -91,21 +99,24 @@
     QTest::addColumn<bool>("create");
     QTest::addColumn<bool>("stockButton");
     QTest::addColumn<QStringList>("activeMenu");   // the card of "Merkez Depo"
+    QTest::addColumn<QStringList>("passiveMenu");  // the card whose status is in lower case
     QTest::addColumn<QStringList>("archivedMenu"); // the faded card
 
-    // Held in a variable because the same label is expected in both menus, in two of the rows.
+    // Held in a variable because the same label is expected in all three menus, in two of the rows.
     const QString sync = "MYS AltYapı Sağlayıcı ile Senkronize Et";
     // An empty expected menu also means that the card has no menu button at all; reading alone
     // still gives the stock button.
     QTest::newRow("stock read only") << QStringList{"inventory.stock.read"} << false << false << true << QStringList{}
-                                     << QStringList{};
+                                     << QStringList{} << QStringList{};
     QTest::newRow("sync only besides reading") << QStringList{"inventory.stock.read", "inventory.warehouse.sync"}
-                                               << false << false << true << QStringList{sync} << QStringList{sync};
+                                               << false << false << true << QStringList{sync} << QStringList{sync}
+                                               << QStringList{sync};
     // The empty string is an entry of its own between the general commands and the status changes,
-    // so the status changes start at index 3. The active card offers passive and archive; the
-    // archived one offers only activation.
+    // so the status changes start at index 3. The active card offers passive and archive, the
+    // passive one activation and archive; the archived one offers only activation.
     QTest::newRow("every right") << kManage << true << true << true
                                  << QStringList{"Depoyu Düzenle", sync, "", "Pasife Al", "Arşivle"}
+                                 << QStringList{"Depoyu Düzenle", sync, "", "Aktifleştir", "Arşivle"}
                                  << QStringList{"Depoyu Düzenle", sync, "", "Aktifleştir"};
 }
 
@@ -116,6 +127,7 @@
     QFETCH(bool, create);
     QFETCH(bool, stockButton);
     QFETCH(QStringList, activeMenu);
+    QFETCH(QStringList, passiveMenu);
     QFETCH(QStringList, archivedMenu);
     ScreenFixture f(rights);
     QVERIFY(f.screen);
@@ -128,6 +140,7 @@
     QCOMPARE(f.card(0)->stockButton() != nullptr, stockButton);
     QCOMPARE(f.card(0)->menuButton() != nullptr, !activeMenu.isEmpty());
     QCOMPARE(f.card(0)->menuEntries(), activeMenu);
+    QCOMPARE(f.card(1)->menuEntries(), passiveMenu);
     QCOMPARE(f.card(2)->menuEntries(), archivedMenu);
     // Code, city, default mark and stock count of w1 in one line, joined by bullets; the count
     // comes from the two balances of the fixture.
@@ -162,6 +175,84 @@
     QCOMPARE(QString::fromStdString(sent.front().json().dump()),
              QStringLiteral(R"({"status":"PASSIVE","expectedUpdatedAt":"2026-03-01T09:00:00.000Z"})"));
     QCOMPARE(f.notifier.notices.front().title, QStringLiteral("Depo Güncellendi"));
+}
+
+// The status changes that the menus offer besides active to passive, which has its own test above.
+void TestWarehouseModule::otherStatusChangesSendTheirCardsVersion_data()
+{
+    QTest::addColumn<int>("cardIndex");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("version"); // written out, so a card holding the wrong row is noticed
+
+    QTest::newRow("active to archived") << 0 << QStringLiteral("archive") << QStringLiteral("w1")
+                                        << QStringLiteral("ARCHIVED") << QStringLiteral("2026-03-01T09:00:00.000Z");
+    QTest::newRow("passive to active") << 1 << QStringLiteral("active") << QStringLiteral("w2")
+                                       << QStringLiteral("ACTIVE") << QStringLiteral("2026-02-02T09:00:00.000Z");
+    QTest::newRow("passive to archived") << 1 << QStringLiteral("archive") << QStringLiteral("w2")
+                                         << QStringLiteral("ARCHIVED") << QStringLiteral("2026-02-02T09:00:00.000Z");
+    QTest::newRow("archived to active") << 2 << QStringLiteral("active") << QStringLiteral("w3")
+                                        << QStringLiteral("ACTIVE") << QStringLiteral("2026-01-03T09:00:00.000Z");
+}
+
+void TestWarehouseModule::otherStatusChangesSendTheirCardsVersion()
+{
+    QFETCH(int, cardIndex);
+    QFETCH(QString, value);
+    QFETCH(QString, id);
+    QFETCH(QString, status);
+    QFETCH(QString, version);
+    ScreenFixture f;
+    const QString route = apiRoute(QStringLiteral("/companies/c1/warehouses/") + id);
+    f.server.on("PATCH", route, envelopeOk(Json{{"id", id.toStdString()}}));
+    f.confirmer.answers = {true};
+    awaitTask(f.screen->runEntry(f.card(cardIndex)->warehouse(), value));
+    QCOMPARE(f.confirmer.asked.size(), 1);
+    const QList<RecordedRequest> sent = f.changes();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(f.server.countTo("PATCH", route), 1);
+    QCOMPARE(QString::fromStdString(sent.front().json().dump()),
+             QStringLiteral(R"({"status":"%1","expectedUpdatedAt":"%2"})").arg(status, version));
+    QVERIFY(!f.notifier.notices.isEmpty());
+    QVERIFY(f.notifier.notices.front().type != NoticeType::Error);
+}
+
+// An answered refusal is neither shown as done nor kept for later.
+void TestWarehouseModule::refusedStatusLeavesTheCardAsItWas()
+{
+    ScreenFixture f;
+    f.server.on("PATCH", apiRoute(QStringLiteral("/companies/c1/warehouses/w1")),
+                envelopeFail(400, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Durum değiştirilemez")));
+    // The same rows again, should the screen read its list after the refusal.
+    f.serveList(QStringLiteral("/companies/c1/warehouses"), kWarehouses);
+    const QStringList status = labelTexts(f.card(0), QStringLiteral("warehouseCardStatus"));
+    const QStringList menu = f.card(0)->menuEntries();
+    f.confirmer.answers = {true};
+    awaitTask(f.screen->runEntry(f.card(0)->warehouse(), QStringLiteral("passive")));
+    QCOMPARE(f.changes().size(), 1);
+    QVERIFY(!f.notifier.notices.isEmpty());
+    QVERIFY(f.notifier.notices.front().title != QStringLiteral("Depo Güncellendi"));
+    QVERIFY(f.outboxBodies().empty());
+    QCOMPARE(labelTexts(f.card(0), QStringLiteral("warehouseCardStatus")), status);
+    QCOMPARE(f.card(0)->menuEntries(), menu);
+}
+
+// Goes through the card's own signal, as a choice in its menu does, so the way from the card to
+// the command is covered too. The signal hands back no task, hence the waiting.
+void TestWarehouseModule::menuChoiceActsOnItsOwnCard()
+{
+    ScreenFixture f;
+    f.confirmer.answers = {false};
+    Q_EMIT f.card(1)->entryChosen(QStringLiteral("archive"));
+    QVERIFY(waitUntil([&] { return !f.confirmer.asked.isEmpty(); }));
+    QCOMPARE(f.confirmer.asked.front().title, QStringLiteral("Depoyu Arşivle"));
+    Q_EMIT f.card(1)->entryChosen(QStringLiteral("edit"));
+    auto *edit = ModuleTestFixture::awaitDialog<WarehouseEditDialog>();
+    QVERIFY(edit);
+    QCOMPARE(edit->form().name, QStringLiteral("Ankara Depo"));
+    QCOMPARE(f.confirmer.asked.size(), 1);
+    QVERIFY(f.changes().isEmpty());
 }
 
 // Uses the passive card, so archiving is also tried from a status other than active. The question
